The code that destroys objects and components in the world is harder to follow than it needs to be. The test for whether a component still owns its slot in the behaviour list is written out three times, clearing that slot is written twice, and the filter that drops dead objects appears three times. Gathering a subtree goes through a self-referencing `std::function`, and compaction juggles two indices. Please state each of these steps once and in its simplest form, so that a future change to the slot rules cannot miss a copy. Callback order, slot numbering and results must stay as they are.

The behaviour list is an array of slots, and each component remembers its own index in `slot_`. That index can only be trusted after a check: it must not be negative, it must be below `behaviours_.size()`, and the slot it points at must hold this very component. `SyncSlot`, `DestroyComponentNow` and `DestroyObjectNow` each spell that check out in full, twice with `c.slot_` and once with `c->slot_`.

The two destroy functions repeat more than the check. Both null the slot, set `behavioursDirty_`, erase the component from `addedDuringPass_` when its number is negative, and finally set the number to -1. The reasons for nulling instead of erasing, and for purging the waiting list, are explained in `DestroyComponentNow` alone. Somebody who reads the sweep in `DestroyObjectNow` gets the same statements with no explanation.

Nothing is broken today, because the copies agree. The weakness is that they have to keep agreeing. If the slot rules change and one copy is missed, a destroyed component could leave a raw pointer in the list, and the next pass would call through it. That is a costly failure for a rule that can be written in one place, so I want the check to exist once and the clearing step to exist once.

The obvious form would be a pair of private member functions on `World`, but they would have to be declared in the header, and I want to keep this inside the implementation file. Free helpers in the unnamed namespace are the alternative. They cannot name `World`'s private `Slot` type or read a component's private `slot_`. A template parameter for the list solves the first problem, and passing the number as an argument solves the second. The call sites are members of `World`, which already read `slot_` directly.

`FindSlot` therefore takes the list, the number and the component, and returns a pointer to the slot or null. The three conditions keep their order, so the list is never indexed with a negative or too large number. `SyncSlot` becomes a single statement that writes `runnable` when a slot comes back. Its comment, which says that slot -1 or a slot holding another component is left alone, remains correct.

`VacateSlot` builds on that and does the clearing. It erases the component from the waiting list when the number is negative, looks up the slot, resets the number through a reference, and nulls the slot if there was one. It returns whether it left a gap. The caller sets `behavioursDirty_` from that result, so the flag is raised in exactly the cases where it is raised now. Both explanatory comments move into the helper, where they serve both callers.

One detail is reordered: the helper purges the waiting list before it looks at the slot, while the present code does so afterwards. This cannot matter, because the purge runs only for a negative number and a slot is found only for a number of 0 or more. A single call does one or the other, or neither when the number points at a slot that holds something else. No callback runs between these statements either.

Take a list holding A, B and C, with B at number 1, and destroy B. At present the check passes, slot 1 becomes `{nullptr, false}`, the dirty flag is set and B's number becomes -1. With the helper, `FindSlot` returns the address of slot 1, the same value is written there, B's number becomes -1 and the `true` result sets the flag. A stays at 0 and C at 2 in both cases.

Now take a component D that was added while a pass was running, so its number is -1 and its pointer sits in `addedDuringPass_`. If D is destroyed before that pass ends, the present code skips the slot branch, erases D from the waiting list and leaves the dirty flag alone. The helper also erases D, gets null from `FindSlot` and returns `false`. Nothing is marked for compaction, and `MergeAdded` never meets the dead pointer.

What must not move is the position of the clearing step relative to its neighbours. In both functions it comes after the `OnDestroy` callbacks and before `Kill` and `ReleaseFields`, and I keep the call exactly there. Folding `Kill` and `ReleaseFields` into the helper as well is tempting, but `Kill` is a protected member that a free function has no access to. Those two calls are short and clear where they stand.

In `DestroyObjectNow` the subtree is gathered by a lambda stored in a `std::function` so that it can call itself. A plain recursive function says the same thing without the type erasure. `CollectSubtree` appends the object first and then descends into its children in their stored order. For a root R with children X and Y, where X has a child Z, both forms give R, X, Z, Y. That order decides the order of the later callbacks, so it has to stay depth first with parents first.

The filter for dead entries is the same predicate applied to `objects_` twice and to `startQueue_` once. These vectors hold different pointer types, `SceneObject` and `Object`, so `EraseDead` is a template on the element type. I keep the call in `DestroyAll` even though `DestroyObjectNow` has usually filtered the list by then. The surrounding loop runs until `objects_` is empty, so a dead entry left behind there would keep it spinning.

`CompactBehaviours` currently moves slots with a read index and a write index, then resizes. `std::erase_if` already closes the gaps and keeps the order, after which a plain loop can renumber the survivors. For A, null, B the present code writes A at 0 and B at 1, setting their numbers as it goes. The new form shrinks the list to A, B and then assigns 0 and 1. It walks the array once more, but only when the list is dirty and no pass is running, which I consider a fair price for the simpler code.

Tests should pin the behaviour and not the helpers. Useful cases are destroying the middle one of three behaviours and checking that the other two still update in order after compaction, and destroying a component that was added earlier in the same pass. Another is destroying a nested tree and comparing the sequence of `OnDisable` and `OnDestroy` calls. They should give the same results before and after this work. I also expect callers to notice nothing, since no signature of `World` changes.

@@ -40,6 +40,43 @@
 
 std::shared_ptr<Component> SharedOf(Component* c) {
   return std::static_pointer_cast<Component>(c->shared_from_this());
+}
+
+// The component's place in the behaviour list, or null when it has none: the number is -1, or the
+// slot with that number holds another component. World's Slot type and the component's slot_ are
+// private, so the list comes as a template argument and the number separately.
+template <class Slots>
+auto* FindSlot(Slots& slots, int number, const Component& c) {
+  const bool held =
+      number >= 0 && static_cast<size_t>(number) < slots.size() && slots[number].c == &c;
+  return held ? &slots[number] : nullptr;
+}
+
+// Takes a dying component off the behaviour list, or out of the additions that wait for a pass to
+// end, and resets its number. Returns whether that left a gap for CompactBehaviours to close.
+template <class Slots>
+bool VacateSlot(Slots& slots, std::vector<Component*>& waiting, int& number, Component& c) {
+  // It may still be waiting to be added; its raw pointer must not reach MergeAdded.
+  if (number < 0) std::erase(waiting, &c);
+  auto* const slot = FindSlot(slots, number, c);
+  number = -1;
+  if (!slot) return false;
+  // Nulled and not erased, so the other components' slot numbers, and a pass that may be
+  // running, stay valid.
+  *slot = {nullptr, false};
+  return true;
+}
+
+// Drops the dead from a list of shared objects; the others keep their order.
+template <class T>
+void EraseDead(std::vector<std::shared_ptr<T>>& list) {
+  std::erase_if(list, [](const std::shared_ptr<T>& o) { return !o->IsAlive(); });
+}
+
+// Appends the object and everything below it, depth first and parents first.
+void CollectSubtree(SceneObject& object, std::vector<std::shared_ptr<SceneObject>>& out) {
+  out.push_back(object.Shared());
+  for (auto* child : object.GetTransform().Children()) CollectSubtree(*child->Owner(), out);
 }
 
 // A dead component drops the references its registered fields hold.
@@ -124,10 +161,7 @@
 // Call this after every change to live_ or started_, or the passes go by the old state. Slot -1,
 // or a slot that holds another component, is left alone.
 void World::SyncSlot(Component& c) {
-  if (c.slot_ >= 0 && static_cast<size_t>(c.slot_) < behaviours_.size() &&
-      behaviours_[c.slot_].c == &c) {
-    behaviours_[c.slot_].runnable = c.live_ && c.started_;
-  }
+  if (Slot* slot = FindSlot(behaviours_, c.slot_, c)) slot->runnable = c.live_ && c.started_;
 }
 
 void World::BeginLoad() {
@@ -381,16 +415,7 @@
     Guard([&] { c.OnDisable(); });
   }
   if (c.awoken_) Guard([&] { c.OnDestroy(); });
-  if (c.slot_ >= 0 && static_cast<size_t>(c.slot_) < behaviours_.size() &&
-      behaviours_[c.slot_].c == &c) {
-    // Nulled and not erased, so the other components' slot numbers, and a pass that may be
-    // running, stay valid.
-    behaviours_[c.slot_] = {nullptr, false};
-    behavioursDirty_ = true;
-  }
-  // It may still be waiting to be added; its raw pointer must not reach MergeAdded.
-  if (c.slot_ < 0) std::erase(addedDuringPass_, &c);
-  c.slot_ = -1;
+  if (VacateSlot(behaviours_, addedDuringPass_, c.slot_, c)) behavioursDirty_ = true;
   c.Kill();
   ReleaseFields(c);
   if (c.owner_) {
@@ -406,11 +431,7 @@
   if (!object.IsAlive()) return;
   auto keep = object.Shared();
   std::vector<std::shared_ptr<SceneObject>> sub;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    sub.push_back(o.Shared());
-    for (auto* c : o.GetTransform().Children()) collect(*c->Owner());
-  };
-  collect(object);
+  CollectSubtree(object, sub);
   for (auto& o : sub) o->pendingDestroy_ = false;
   // Disable everything first, then tell everything it is destroyed, as engines do.
   for (auto& o : sub) {
@@ -431,13 +452,7 @@
   }
   for (auto& o : sub) {
     for (auto& c : o->components_) {
-      if (c->slot_ >= 0 && static_cast<size_t>(c->slot_) < behaviours_.size() &&
-          behaviours_[c->slot_].c == c.get()) {
-        behaviours_[c->slot_] = {nullptr, false};
-        behavioursDirty_ = true;
-      }
-      if (c->slot_ < 0) std::erase(addedDuringPass_, c.get());
-      c->slot_ = -1;
+      if (VacateSlot(behaviours_, addedDuringPass_, c->slot_, *c)) behavioursDirty_ = true;
       c->Kill();
       ReleaseFields(*c);
     }
@@ -457,22 +472,18 @@
   // Only the top object is unlinked; links inside the dead subtree remain.
   if (t.parent_) std::erase(t.parent_->children_, &t);
   t.parent_ = nullptr;
-  std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o->IsAlive(); });
-  std::erase_if(startQueue_, [](const std::shared_ptr<Object>& o) { return !o->IsAlive(); });
+  EraseDead(objects_);
+  EraseDead(startQueue_);
 }
 
 // Closes the gaps in place and keeps the call order. For A, null, B, the last moves from slot 2 to
 // 1 and its slot_ follows, which SyncSlot depends on.
 void World::CompactBehaviours() {
   if (!behavioursDirty_ || passDepth_ > 0) return;
-  size_t w = 0;
-  for (size_t r = 0; r < behaviours_.size(); ++r) {
-    if (Component* c = behaviours_[r].c) {
-      c->slot_ = static_cast<int>(w);
-      behaviours_[w++] = behaviours_[r];
-    }
-  }
-  behaviours_.resize(w);
+  std::erase_if(behaviours_, [](const Slot& s) { return !s.c; });
+  for (size_t i = 0; i < behaviours_.size(); ++i) {
+    behaviours_[i].c->slot_ = static_cast<int>(i);
+  }
   behavioursDirty_ = false;
 }
 
@@ -486,7 +497,7 @@
     for (auto& o : roots) {
       if (o->IsAlive() && !o->GetTransform().Parent()) DestroyObjectNow(*o);
     }
-    std::erase_if(objects_, [](const std::shared_ptr<SceneObject>& o) { return !o->IsAlive(); });
+    EraseDead(objects_);
   }
   behaviours_.clear();
   addedDuringPass_.clear();
